While a file plays, the transport bar repeats the same small work over and over: it takes the engine's position and updates the elapsed text and the seek slider. We want to make that path cheaper, but these tests give no measure of its cost. They also check little of what a shortcut could break, such as the slider's exact value, a position that goes back, a repeated playing report or the times where the format changes. Please make the cost of following the position and of formatting play times measurable here, and pin those results down.

The work worth watching is what the bar does again and again during playback. The engine's position becomes a text through `FormatPlayTime` and a value on `trkSeek`. One click on a button happens rarely, but this update runs for as long as a file plays, so it is the hot path of the widget. The code that does the work is in the bar, not in this test class, so the useful step here is to make its cost measurable and its results firm before anybody tunes it.

At present `timeAndSeekFollowTheEngine` moves the position once without a report, from 42000 to 43500, and waits until `ElapsedText()` reads 0:43. It checks the slider's maximum of 185000 but not the slider's value. A cheaper update that touched the slider only when the text changes, or that rounded it to whole seconds, would pass that test while the handle became coarser.

Take the position 43500 as an example. Under the present lines, a slider left at 42000 or set to 43000 passes, because only the text 0:43 is compared. Under the new lines the text must still be 0:43 and `trkSeek->value()` must reach 43500, so both of those sliders fail. The value of 42000 right after the first playing report is checked as well, which gives the later move a known starting point.

A position can also go back, and a shortcut that assumes it only grows would be an easy mistake. I set `FakePosition` to 5000 with no report and wait for 0:05 and a slider value of 5000. These checks use `QTRY_COMPARE` for the same reason as the existing one: the bar's own update has to arrive first, and I do not want to tie the test to its interval.

The duration is the other input. If the range were set once and then kept to save work, a later change would be lost. I raise `FakeDuration` to 200000, report playing again, and expect the total text 3:20 and a maximum of 200000, with the value still at 5000. I go through a report here because the first half of the test already relies on a report bringing the duration into place at once.

None of this may look like a user's move. The test already ends by checking that no call contains "seek". I add a spy on `Jumped`, which the bar emits when it moves playback itself, and expect it to stay empty through all of these moves. The existing check stays after the new steps, so it now covers the backward move and the longer duration too.

Repeated reports deserve a check of their own in `buttonsDriveTheEngine`. Today the tool tip is compared after one playing report, and the next click follows directly. I send the same report twice more, expect the tool tip to remain Pause, and compare the engine's call list with a copy taken before. The click that follows must then still ask for a pause, so a bar that went back to Play on every repeated report instead of following the state would be caught.

For the cost itself I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The first benchmark moves the position from 0 to 60000 in steps of 500 and reports playing each time, which makes 121 updates per pass. The engine and the bar are built outside the measured block, so their construction does not blur the figure. Waiting for the bar's own timer would be closer to real playback, but it would mostly measure the waiting. The bar's handler for that timer is private, so a report is the public way to trigger an update immediately. The figure therefore includes whatever else the bar does on a report, which is acceptable for comparing one version with the next.

After the measured block the benchmark checks its outcome: 1:00 as text, 60000 on the slider and no seek. Without those checks, an update that skipped the work would simply look fast. The bar probably cannot tell a repeated playing report from a first one, since its header declares no member that holds the last state, so every step of the loop should do the full update.

`FormatPlayTime` gets a separate benchmark, because it can be rewritten without touching the widget. It formats times from 0 to 7200000 in steps of 60000, so both the form below an hour and the form with hours are measured. The last result must be 2:00:00. I keep the result in a variable that is compared afterwards, so the calls serve a purpose beyond the timing.

A faster formatter is most likely to go wrong where the form changes, and the present checks step around those points. They use 999 and 61000 near the minute, and 3599999 and 3723000 near the hour. If the hours field started only above 3600000, that exact time would come out as 60:00 and all of the present checks would still pass. The new checks expect 1:00:00 there, as the header's rule of hours "from one hour on" demands. They also expect 0:59 for 59999 and 1:00 for 60000.

I set no time limit in either benchmark. A limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the bar. An ordinary run takes somewhat longer, because `QBENCHMARK` repeats its block until it has a usable figure and the follow test waits for one more update. The comment at the top of the file has to mention the two benchmarks, since it describes how everything in the file is checked.

@@ -4,7 +4,8 @@
  * and key presses are checked through the list of calls the engine records, whose last entry names
  * the latest command. States and errors that the engine reports are checked through the bar's tool
  * tips, texts, slider range and which parts are visible. FormatPlayTime is tested on its own,
- * without a bar.
+ * without a bar. Two benchmarks time the work that repeats while a file plays, which is following
+ * the position and formatting times; they set no time limit, but they do check the outcome.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,8 +29,12 @@
     void formatsPlayTime() {
         QCOMPARE(FormatPlayTime(0), QStringLiteral("0:00"));
         QCOMPARE(FormatPlayTime(999), QStringLiteral("0:00"));
+        // Both sides of a full minute and of a full hour, where the fields carry over.
+        QCOMPARE(FormatPlayTime(59999), QStringLiteral("0:59"));
+        QCOMPARE(FormatPlayTime(60000), QStringLiteral("1:00"));
         QCOMPARE(FormatPlayTime(61000), QStringLiteral("1:01"));
         QCOMPARE(FormatPlayTime(3599999), QStringLiteral("59:59"));
+        QCOMPARE(FormatPlayTime(3600000), QStringLiteral("1:00:00"));
         QCOMPARE(FormatPlayTime(3723000), QStringLiteral("1:02:03"));
         QCOMPARE(FormatPlayTime(-5), QStringLiteral("0:00"));
     }
@@ -44,6 +49,12 @@
         QCOMPARE(engine.Calls.last(), QStringLiteral("play"));
         engine.Report(IPlayerEngine::psPlaying);
         QCOMPARE(bar.cmdPlayPause->toolTip(), QStringLiteral("Pause"));
+        // Reporting the same state again changes nothing and asks nothing of the engine.
+        const QStringList calls = engine.Calls;
+        engine.Report(IPlayerEngine::psPlaying);
+        engine.Report(IPlayerEngine::psPlaying);
+        QCOMPARE(bar.cmdPlayPause->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(engine.Calls, calls);
         bar.cmdPlayPause->click();
         QCOMPARE(engine.Calls.last(), QStringLiteral("pause"));
         engine.Report(IPlayerEngine::psPaused);
@@ -64,12 +75,47 @@
         QCOMPARE(bar.ElapsedText(), QStringLiteral("0:42"));
         QCOMPARE(bar.TotalText(), QStringLiteral("3:05"));
         QCOMPARE(bar.trkSeek->maximum(), 185000);
+        QCOMPARE(bar.trkSeek->value(), 42000);
+        QSignalSpy jumped(&bar, &TfraTransportBar::Jumped);
         // Only the position changes here, with no report, so QTRY_COMPARE waits for the bar's own
         // update; 43500 ms shows as 0:43 because the half second is dropped.
         engine.FakePosition = 43500;
         QTRY_COMPARE(bar.ElapsedText(), QStringLiteral("0:43"));
+        // The slider keeps the half second that the text drops.
+        QTRY_COMPARE(bar.trkSeek->value(), 43500);
+        // A position that goes back is followed like one that goes on.
+        engine.FakePosition = 5000;
+        QTRY_COMPARE(bar.ElapsedText(), QStringLiteral("0:05"));
+        QTRY_COMPARE(bar.trkSeek->value(), 5000);
+        // A new duration reported while playing changes the total and the range, not the position.
+        engine.FakeDuration = 200000;
+        engine.Report(IPlayerEngine::psPlaying);
+        QCOMPARE(bar.TotalText(), QStringLiteral("3:20"));
+        QCOMPARE(bar.trkSeek->maximum(), 200000);
+        QCOMPARE(bar.trkSeek->value(), 5000);
+        QCOMPARE(jumped.size(), 0);
         // Following the engine is not a seek.
         QVERIFY(!engine.Calls.join(QLatin1Char(',')).contains(QStringLiteral("seek")));
+    }
+
+    // Times the update of the texts and the seek slider. Each position is reported, because
+    // waiting for the bar's own update would measure the waiting.
+    void followingThePositionBenchmark() {
+        TFakePlayerEngine engine;
+        TfraTransportBar bar(engine);
+        QSignalSpy jumped(&bar, &TfraTransportBar::Jumped);
+        engine.FakeDuration = 185000;
+        QBENCHMARK {
+            for (qint64 position = 0; position <= 60000; position += 500) {
+                engine.FakePosition = position;
+                engine.Report(IPlayerEngine::psPlaying);
+            }
+        }
+        // The last position must have arrived, or the figure would be that of skipped work.
+        QCOMPARE(bar.ElapsedText(), QStringLiteral("1:00"));
+        QCOMPARE(bar.trkSeek->value(), 60000);
+        QCOMPARE(jumped.size(), 0);
+        QVERIFY(engine.Calls.filter(QStringLiteral("seek")).isEmpty());
     }
 
     void keyboardReachesEveryControl() {
@@ -201,6 +247,18 @@
         engine.Report(IPlayerEngine::psPlaying);
         QVERIFY(bar.StatusText().isEmpty());
     }
+
+    // Times FormatPlayTime over two hours in steps of a minute, so that the form with an hours
+    // field and the one without are both measured.
+    void formattingPlayTimeBenchmark() {
+        QString text;
+        QBENCHMARK {
+            for (qint64 time = 0; time <= 7200000; time += 60000) {
+                text = FormatPlayTime(time);
+            }
+        }
+        QCOMPARE(text, QStringLiteral("2:00:00"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test; the moc include
